The ComboEditMenu tests do not pin down how the text items and the list items of the menu stay apart. The signals of Copy, Cut, Paste and Delete are only added up at the end, so one that stays silent can hide behind one that signals twice. No test notices a text action reporting a list change, or a list action reporting a text action. Cutting or pasting over the whole text, and clearing or deleting when the text is itself a list entry, are not covered either. Please cover these cases without weakening the existing checks.

The menu serves two things at once: the text in the combo's edit field and the list behind it. It has one signal for each, textActed for Cut, Copy, Paste and Delete, and listChanged for entries that were removed. A form that uses the menu probably relies on this split to decide what to refresh or save, so the tests should say for each item which signal it sends and which one it does not send.

TextActions falls short of that today. It creates a QSignalSpy on textActed, triggers the four text items one after another and compares the total with 4 at the end. Suppose Copy sends nothing, because it changes no text, and Paste sends the signal twice. The counts are then 0, 1, 2 and 1, the total is still 4, and the test passes. If the count is checked after each item instead, the same menu fails at Copy with 0 where 1 is expected.

The second gap is the other signal. TextActions has no spy on listChanged, and the clearing and history tests have none on textActed. A menu that emitted both signals for everything would pass all of these tests. The combo's entries are compared at the end of TextActions, but that shows only that the list is intact, not that nobody was told otherwise.

The third gap is in what Cut is expected to do. The test copies the "b" first and then cuts the same "b", so the clipboard already holds "b" when Cut runs. A Cut that only deleted the selection would leave "b" there, and the later paste would still give "/bbackup/". To see that Cut fills the clipboard, the clipboard has to hold something else beforehand.

I therefore count both signals in the fixture. SetUp connects textActed and listChanged to two integers, and ExpectSignals compares them with the numbers expected for one step and then sets them back to 0. Each call covers just what happened since the previous one, so a signal that is missing at one step cannot be made up for at another. The step's name goes into the failure message, because a failure inside the helper would otherwise point to the same line whichever test called it.

Two local QSignalSpy objects in each test would also work, but every test would then repeat the declarations, the comparisons and the clearing, and it would be easy to leave one of the two out. Spies as fixture members would have to be held by pointer, since the menu exists only once SetUp has run. Plain integers avoid that. The connections use the menu as context object, so they end with it when Owner deletes it. The spy on editTextChanged stays local, because only the clearing tests need it.

In TextActions the sequence of texts stays exactly as it is: "/backup/b", "/backup/", "/bbackup/" and "ackup/". After each of the four items I expect one textActed and no listChanged. This is stricter than the total of 4, so nothing that fails today would start to pass. The remark that Copy signals although it changes no text moves next to Copy, where it explains the number.

A new test works on the whole text. It puts "/x" on the clipboard, selects "/backup/b" and cuts it. The clipboard must then hold "/backup/b" and the text must be empty. A Cut that merely deletes would leave "/x" on the clipboard and fail here. Pasting into the empty field brings "/backup/b" back. With "/x" on the clipboard again and everything selected, Paste must give "/x" rather than "/backup/b/x", which is how a line edit treats a selection. The text equals a list entry when this starts, so the final comparison of the three entries also shows that cutting or replacing the text does not touch that entry.

The table of enabled states has a related hole. Its rows switch on one condition at a time: the clipboard, the selection or a second entry. I add a row where the clipboard and the selection are both set with a single entry, and one where all three hold. The first expects Paste and the selection items to be enabled and clearing to be disabled; the second expects all of them to be enabled. That follows from the documented rules of UpdateItems, which give each group its own condition.

For clearing, the present test uses the typed text "/typed dest", which is not in the list, and counts listChanged once over a refused and a confirmed attempt. With the count taken after each attempt, the refusal must give 0 and the confirmation 1, so a signal sent on refusal is pinned to the right step. The check that editTextChanged stays silent remains.

The common situation is probably the other one, where the text is already an entry. With the fixture's "/backup/b" and the answer mrYes, the list must shrink to that one entry and not hold it twice, and the text must stay without an editTextChanged. I then call UpdateItems and expect the clear item to be disabled, because a single entry leaves nothing to clear.

The history editor test deletes row 0, which is not the current text, so it cannot tell whether the text survives the loss of its own entry. A new test deletes row 1, which is "/backup/b", and expects "/backup/a" and "/backup/c" in the list with "/backup/b" still in the field. That agrees with SetItems of the combo, which is documented to keep the edit text. Clearing afterwards must leave "/backup/b" as the only entry, even though it has just been deleted from the list. For the cancelled round I compare the entries and the text themselves instead of only the count of 2, and expect neither signal.

Some cases I leave out on purpose. I do not test clearing with an empty text, because the documentation does not say whether the list ends up empty or with one empty entry. I also do not test OK in the history editor without a deletion, because whether listChanged follows then is not stated. Fixing either in a test would turn a guess into a requirement.

The main risk is an expectation that the program does not meet. The new ones rest on the documented meaning of the two signals, on the rules of UpdateItems and on the edit text being kept when the list changes. The dialog scripts use the same controls in the same order as the existing ones and differ only in the row. The opening comment of the file gains the signals and the independence in both directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The edit menu of a history combo: which items it offers, what each does
-// to the text and the list, and that list changes leave the text alone.
+// to the text and the list, which signal each sends, and that text and list
+// leave each other alone.
 #include "controls/ComboEditMenu.h"
 #include "controls/EditHistListDialog.h"
 #include "tests/controls/DialogDriver.h"
@@ -26,8 +27,22 @@
         Combo->setEditText("/backup/b");
         Menu = new TComboEditMenu(Combo, &Owner);
         Menu->Desc = "Recent used directories";
+        QObject::connect(Menu, &TComboEditMenu::textActed, Menu, [this] { ++TextSignals; });
+        QObject::connect(Menu, &TComboEditMenu::listChanged, Menu, [this] { ++ListSignals; });
     }
     QLineEdit *Edit() const { return Combo->lineEdit(); }
+    // Checks how often textActed and listChanged were sent since the last call, and starts
+    // counting anew, so that each step of a test answers for its own signals.
+    void ExpectSignals(const char *Step, int Text, int List)
+    {
+        EXPECT_EQ(TextSignals, Text) << "textActed after: " << Step;
+        EXPECT_EQ(ListSignals, List) << "listChanged after: " << Step;
+        TextSignals = 0;
+        ListSignals = 0;
+    }
+
+    int TextSignals = 0;
+    int ListSignals = 0;
 
     vxtest::TScriptedMessagesGuard Messages;
     // Must stay declared before Combo, which takes its address as parent. Owner also deletes the
@@ -53,6 +68,8 @@
         {"text on the clipboard", "/x", false, {"/only"}, true, false, false},
         {"text selected", "", true, {"/only"}, false, true, false},
         {"two entries", "", false, {"/a", "/b"}, false, false, true},
+        {"clipboard and selection", "/x", true, {"/only"}, true, true, false},
+        {"everything at once", "/x", true, {"/a", "/b"}, true, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,30 +97,53 @@
 
 TEST_F(ComboEditMenuTest, TextActions)
 {
-    QSignalSpy acted(Menu, &TComboEditMenu::textActed);
     // "/backup/" is eight characters long, so position 8 is the final "b".
     Edit()->setSelection(8, 1); // "b"
     Menu->itmCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
     EXPECT_EQ(Combo->currentText(), "/backup/b");
+    // Copy signals like the others, even though it changes no text.
+    ExpectSignals("Copy", 1, 0);
     Menu->itmCut->trigger();
     EXPECT_EQ(Combo->currentText(), "/backup/");
+    ExpectSignals("Cut", 1, 0);
     // Pasting the cut "b" after the first slash turns "/backup/" into "/bbackup/"; deleting the
     // first three characters then leaves "ackup/".
     Edit()->setCursorPosition(1);
     Menu->itmPaste->trigger();
     EXPECT_EQ(Combo->currentText(), "/bbackup/");
+    ExpectSignals("Paste", 1, 0);
     Edit()->setSelection(0, 3);
     Menu->itmDelete->trigger();
     EXPECT_EQ(Combo->currentText(), "ackup/");
-    // Copy, Cut, Paste and Delete signal once each, Copy even though it changes no text.
-    EXPECT_EQ(acted.count(), 4);
+    ExpectSignals("Delete", 1, 0);
     EXPECT_EQ(Combo->Items(), (QStringList{"/backup/a", "/backup/b", "/backup/c"}));
 }
 
+TEST_F(ComboEditMenuTest, TextActionsOnTheWholeText)
+{
+    // Something else is on the clipboard first, so that the check after Cut sees what Cut put there.
+    QApplication::clipboard()->setText("/x");
+    Edit()->selectAll();
+    Menu->itmCut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/backup/b");
+    EXPECT_EQ(Combo->currentText(), "");
+    ExpectSignals("Cut", 1, 0);
+    Menu->itmPaste->trigger();
+    EXPECT_EQ(Combo->currentText(), "/backup/b");
+    ExpectSignals("Paste into the empty field", 1, 0);
+    // Pasting over a selection replaces it.
+    QApplication::clipboard()->setText("/x");
+    Edit()->selectAll();
+    Menu->itmPaste->trigger();
+    EXPECT_EQ(Combo->currentText(), "/x");
+    ExpectSignals("Paste over the selection", 1, 0);
+    // The text was one of the entries; the entry stays.
+    EXPECT_EQ(Combo->Items(), (QStringList{"/backup/a", "/backup/b", "/backup/c"}));
+}
+
 TEST_F(ComboEditMenuTest, ClearingKeepsOnlyTheCurrentText)
 {
-    QSignalSpy listChanged(Menu, &TComboEditMenu::listChanged);
     QSignalSpy textChanged(Combo, &QComboBox::editTextChanged);
     Combo->setEditText("/typed dest");
     // Drops the signal caused by setting the text above, so that the final count covers the
@@ -113,19 +153,33 @@
     Menu->itmClearList->trigger();
     EXPECT_EQ(Messages.Handler.Questions.value(0), "Remove all items from list?");
     EXPECT_EQ(Combo->count(), 3);
+    ExpectSignals("clearing refused", 0, 0);
     Messages.Handler.Answers = {mrYes};
     Menu->itmClearList->trigger();
     // The typed text was not in the list before; clearing makes it the single entry.
     EXPECT_EQ(Combo->Items(), QStringList{"/typed dest"});
     EXPECT_EQ(Combo->currentText(), "/typed dest");
-    // The refused attempt sent no signal.
-    EXPECT_EQ(listChanged.count(), 1);
+    ExpectSignals("clearing confirmed", 0, 1);
     EXPECT_EQ(textChanged.count(), 0) << "the text did not change";
 }
 
+TEST_F(ComboEditMenuTest, ClearingKeepsTheEntryEqualToTheText)
+{
+    QSignalSpy textChanged(Combo, &QComboBox::editTextChanged);
+    Messages.Handler.Answers = {mrYes};
+    Menu->itmClearList->trigger();
+    // The text is kept as one entry, not as a second one beside the old.
+    EXPECT_EQ(Combo->Items(), QStringList{"/backup/b"});
+    EXPECT_EQ(Combo->currentText(), "/backup/b");
+    EXPECT_EQ(textChanged.count(), 0) << "the text did not change";
+    ExpectSignals("clearing confirmed", 0, 1);
+    // Nothing is left to clear.
+    Menu->UpdateItems();
+    EXPECT_FALSE(Menu->itmClearList->isEnabled());
+}
+
 TEST_F(ComboEditMenuTest, HistoryEditorDeletesEntriesOnly)
 {
-    QSignalSpy listChanged(Menu, &TComboEditMenu::listChanged);
     QString desc;
     // Starts as true so that the later check fails if the dialog script never ran.
     bool editShown = true;
@@ -142,7 +196,7 @@
     // Row 0 was "/backup/a". The combo's text is another entry and stays as it was.
     EXPECT_EQ(Combo->Items(), (QStringList{"/backup/b", "/backup/c"}));
     EXPECT_EQ(Combo->currentText(), "/backup/b");
-    EXPECT_EQ(listChanged.count(), 1);
+    ExpectSignals("history editor, OK", 0, 1);
 
     vxtest::WhenShown<TEditHistListDialog>([](TEditHistListDialog *f) {
         f->lbxStringList->setCurrentRow(0);
@@ -150,9 +204,30 @@
         f->CancelBtn->click();
     });
     Menu->itmEditItem->trigger();
-    EXPECT_EQ(Combo->count(), 2);
-    // The count includes the first round, so 1 means that the cancelled edit added no signal.
-    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(Combo->Items(), (QStringList{"/backup/b", "/backup/c"}));
+    EXPECT_EQ(Combo->currentText(), "/backup/b");
+    ExpectSignals("history editor, Cancel", 0, 0);
+}
+
+TEST_F(ComboEditMenuTest, HistoryEditorDeletesTheEntryEqualToTheText)
+{
+    vxtest::WhenShown<TEditHistListDialog>([](TEditHistListDialog *f) {
+        f->lbxStringList->setCurrentRow(1);
+        f->btnDelete->click();
+        f->OKBtn->click();
+    });
+    Menu->itmEditItem->trigger();
+    // Row 1 was "/backup/b". The entry goes, the text stays.
+    EXPECT_EQ(Combo->Items(), (QStringList{"/backup/a", "/backup/c"}));
+    EXPECT_EQ(Combo->currentText(), "/backup/b");
+    ExpectSignals("history editor, OK", 0, 1);
+
+    // Clearing makes the text an entry again, the only one.
+    Messages.Handler.Answers = {mrYes};
+    Menu->itmClearList->trigger();
+    EXPECT_EQ(Combo->Items(), QStringList{"/backup/b"});
+    EXPECT_EQ(Combo->currentText(), "/backup/b");
+    ExpectSignals("clearing confirmed", 0, 1);
 }
 
 } // namespace
